The check of the class combinations accepts a line of table 503 that has the right number of classes but gives the same class in two or three of its fields, such as 1, 5, 1 on line 25. A character would then hold that class more than once. Such a line should get a warning that names the fields and the class, so that the slip is easy to find.

The layout rules for a line of table 503 ask how many classes it holds, not whether those classes differ. The branch for the last lines, for example, only says that a line "must hold three classes". The test after it compares the line with earlier lines through `SameAs`, so it finds a combination given twice in the table but not a class given twice within one line. A combination with a repeated class therefore passes both tests if no earlier line has the same classes.

Line 25 with classes 1, 5, 1 shows the gap. It holds three classes, so the layout branch stays silent, and if no earlier line holds 1, 5, 1, `SameAs` is 25 and that warning stays silent too. With the new check, `RepeatedPairs` returns pairs 0 and 2, and the warning begins "fields 1 and 3 give the same class", followed by the label of class 1. With 1, 1, 1 it returns all three pairs and the text names fields 1, 2 and 3. With 1, 5, 7 it returns an empty list and nothing is reported.

I compare only the first `Count` pairs, because an unused pair can hold 0 and must not count as a class. A line with one class can then never be reported. The function returns every pair involved, not just the first match, so a line with the same class three times is described completely in one message. No more than one class can be repeated among three fields, so the label of the first pair in the list is enough.

I make the check the last branch of the layout chain. A line whose layout is already reported as wrong gets no second message about its classes from this chain, since the layout has to be corrected first anyway. I also skip the check when `bad_class` is set: that flag probably marks a line whose class number has already been reported as out of range, and saying that two such numbers agree would add nothing. A warning fits better than an error. Levels for a combination come from table 501, one for each pair, so a character can probably still be generated, but it lists one class twice with separate levels. The `SameAs` test stays outside the chain, so a line that both repeats a class and copies an earlier line gets both warnings.

A test should pin down the warning for two equal classes on a two-class line, for equal classes in fields 1 and 3 of a three-class line, and for three equal classes, including the field numbers in the text. It should also confirm that lines of distinct classes get no such warning, and that a line with a wrong layout gets only its layout error from this chain. Existing table sets need no change unless they contain such a line. Whether any fixture does so still has to be checked, because it would now produce one more warning.

@@ -28,6 +28,22 @@
 
 // The fields of table 501 that give the levels of line j (14 to 27) of table 503.
 int FirstLevelField(int j) { return fields::combination_levels::Level(j, 0); }
+
+// The used pairs of a line of table 503, counted from 0, whose class another used pair gives as
+// well. Classes 1, 5 and 1 give pairs 0 and 2; different classes give none. Three pairs have room
+// for one repeated class at most, so all the pairs returned hold the same class.
+std::vector<int> RepeatedPairs(const TComboLine& c) {
+  std::vector<int> repeated;
+  for (int k = 0; k < c.Count; ++k) {
+    for (int other = 0; other < c.Count; ++other) {
+      if (other != k && c.ClassNo(other) == c.ClassNo(k)) {
+        repeated.push_back(k);
+        break;
+      }
+    }
+  }
+  return repeated;
+}
 
 // What field n of a line of table 503 holds.
 std::string CombinationField(int n) {
@@ -264,6 +280,20 @@
                 "line " + Str(j) + " must hold three classes: its levels come from fields " +
                     Str(FirstLevelField(j)) + " to " + Str(FirstLevelField(j) + 2) +
                     " of table 501");
+    } else if (const std::vector<int> repeated = RepeatedPairs(c);
+               !bad_class && !repeated.empty()) {
+      // The number of classes is right, but they are not different ones. Levels can still be
+      // worked out for such a line, so a warning is enough.
+      std::string where;
+      for (std::size_t i = 0; i < repeated.size(); ++i) {
+        if (i > 0) where += i + 1 == repeated.size() ? " and " : ", ";
+        where += Str(f::Class(repeated[i]));
+      }
+      ctx.Warn(kFile, c.FileLine, 503,
+               "fields " + where + " give the same class, " +
+                   cat.ClassLabel(c.ClassNo(repeated.front())) +
+                   ": a character would hold it more than once, with a level from table 501 for "
+                   "each field");
     }
     if (c.SameAs != j) {
       ctx.Warn(kFile, c.FileLine, 503,
